Scrolling to the selected sector can leave it partly or wholly out of view. This happens when the zoomed border and square together are longer than the client area, for example at high zoom or with a wide border setting. Asking again from the new position can also jump back and forth between two places. The first column or row has the same trouble when its border fills the client.

Wanted: a square that fits the client ends up wholly in view, one that does not fits fills the view, and asking again changes nothing. Scrolling where the border has room stays as it is.

`ScrollToSelection` zooms the borders into `marginX` and `marginY` and hands them to `ScrollAxis`, once per axis. `ScrollAxis` has three ways to move: home to 0 for a position at or before the origin, back to `low - margin` when the low edge lies before the view, and forward to `high + margin - client` when the high edge lies past it. If none applies, the scroll stays. Each move assumes that the square and one margin fit into the client together, and nothing checks that assumption.

The assumption fails inside the allowed settings. With the default side and border of 40 at a zoom of 10, both become 400 pixels, so together they need 800. A client height of 600 is quite ordinary and has no room for that. At zoom 1 a border setting of 1000 against a client width of 800 does the same with a small square.

Take the first of these with a square whose `low` is 3200 and `high` is 3600, a client of 600, and a surface long enough not to limit the result. From scroll 0 the present code goes forward to 3600 + 400 - 600 = 3400, which hides the first 200 pixels of the square. Asked again from 3400, it finds `position > low` and goes back to 3200 - 400 = 2800. The view then ends at 3400, before the high edge, so a third call returns 3400 again. The two branches undo each other indefinitely.

A square longer than the client fares worse. With the same edges and a client of 300, a view starting at 5000 goes back to 2800 and ends at 3100, so the square is not on screen at all. Going forward from 0, the wanted position is 3700, which is past the high edge, again provided that the surface reaches that far. The main window takes its scroll position from `ScrollToSelection`, so the player can lose sight of the selection they have just moved to.

The cause is that the margin is treated as a requirement, although it is only there to leave some space around the square. I therefore cut it to the room left beside the square, `client - side`, and never below zero. In the first example the margin becomes 200, the forward move lands on 3200, and the view runs from 3200 to 3800 with the whole square in it. A second call from 3200 finds neither edge outside the view and returns 3200.

This cut settles both directions for any square that fits. Going back, the view starts at most `client - side` before the low edge, so the high edge is still inside. Going forward, `high + margin - client` is at most `low`, so the low edge is still inside. Fractional margins do not break this, because the room is a whole number of pixels and truncating the resulting scroll position cannot push an edge out. I make the cut in `ScrollToSelection`, where the zoomed border is worked out and `rect` already supplies the side, so `ScrollAxis` can rely on receiving a margin that fits.

A square longer than the client needs its own rule, because even with a margin of zero the two moves would still chase each other. The sensible result is a view that lies entirely within the square, which means a position between `low` and `high - client`. I take the nearest such position. With client 300 that gives 3200 from 0, 3300 from 5000, and leaves 3250 alone. Always going to the low edge would also be stable, but it would move a view that already shows nothing except the selected square.

The home rule needs a condition as well. With a border of 1000, a side of 40 and a client of 800 at zoom 1, the first column runs from 1000 to 1040. The present code returns 0, and the view ends at 800 without reaching the square. I keep the return to 0 only while `high` is within the client. Otherwise the ordinary rules apply: the margin is cut to 760 and the forward move from 0 gives 1040 + 760 - 800 = 1000. A position before the origin still goes home whenever its high edge is within the client, including when its coordinates are negative.

I considered centring the square whenever the border does not fit. That would be stable too, but it would move the view even when the square is already visible, whereas `ScrollAxis` otherwise leaves such a view alone. Dropping the border altogether would be simpler, but it would change scrolling in the common case, where the margin fits and does its job.

The limit at the end of the surface is now needed in two places, so it gets one small helper. For the forward move this gives the same result as the present comparison. A wanted position within the limit is returned truncated, and one beyond it becomes the limit. When the surface is shorter than the client, the limit is 0, as it is now. The subtraction stays in 64 bits through `AddPixels`.

Where the border and square fit together, results stay the same: the cut leaves the margin untouched, the oversize rule does not apply, and the first square's high edge is within the client. One corner does differ: a client of length zero has no room for any square, so the first column then gives a position at the square instead of 0. Nothing can be shown in such a viewport, so I accept that.

Tests should pin the three situations with exact numbers: the 3200 result and its repetition, the oversize square approached from both sides and from within, and the first column behind a border wider than the client. Both axes deserve a case, since their margins are computed separately. A property check is also worthwhile: feeding a result back in as the scroll position returns the same value. A case with a narrow border, such as `high` 500, margin 40 and client 300 giving 240, guards the behaviour that must not move.

@@ -5,7 +5,9 @@
  * starts from, and it sizes the surface through ComputeSurfaceSize, which SetZoom reruns. A
  * position is computed unzoomed as (x - origin) * (side + gap) + margin and then scaled by the
  * zoom, with 64-bit intermediates passed through HoldPixel and AddPixels. The stored selection
- * feeds the marker squares, scrolling into view, zoom anchoring and arrow-key stepping.
+ * feeds the marker squares, scrolling into view, zoom anchoring and arrow-key stepping. Scrolling
+ * into view keeps the zoomed border beside the selected square only as far as the client has room
+ * for it.
  */
 #include "map/MapGeometry.h"
 
@@ -32,6 +34,28 @@
 
 int ClampGrid(int value) {
   return std::clamp(value, kMinGridPosition, kMaxGridPosition);
+}
+
+// The furthest an axis can scroll; a surface no longer than the client does not scroll at all.
+int FurthestScroll(int client, int surface) {
+  return std::max(0, AddPixels(surface, -static_cast<long long>(client)));
+}
+
+// The part of the zoomed border `margin` that fits into the client beside a square of the zoomed
+// side `side`. With client 600 and side 400, a border of 400 is cut to 200 and one of 40 stays
+// 40. A square as long as the client or longer leaves no margin.
+double FittingMargin(double margin, int side, int client) {
+  const double room = static_cast<double>(client) - side;
+  return std::clamp(margin, 0.0, std::max(0.0, room));
+}
+
+// Scrolling to a square longer than the client: the position nearest to the present one at which
+// the view lies within the square. With edges 3200 and 3600 and client 300, any position from
+// 3200 to 3300 stays, a smaller one gives 3200 and a larger one 3300.
+int ScrollWithinSquare(int position, int low, int high, int client, int surface) {
+  const long long last = static_cast<long long>(high) - client;
+  const long long inside = std::clamp<long long>(position, low, last);
+  return std::clamp(HoldPixel(inside), 0, FurthestScroll(client, surface));
 }
 
 // Holds each length to its range and normalizes the zoom; the caller's settings are left
@@ -48,22 +72,29 @@
 }
 
 // One axis of scrolling the selection into view: `low`/`high` are the
-// square's zoomed edges, `margin` the zoomed border. The first column (or
-// row) scrolls home, margin included.
+// square's zoomed edges, `margin` the zoomed border as far as it fits beside
+// the square (FittingMargin). The first column (or row) scrolls home, margin
+// included, when it is in view there. Scrolling again from the returned
+// position returns the same position.
 int ScrollAxis(int gridPosition, int origin, int position, int low, int high, double margin,
                int client, int surface) {
-  // At or before the origin, scroll fully home so the margin shows too.
-  if (gridPosition <= origin) return 0;
+  // At or before the origin, scroll fully home so the margin shows too. A border that leaves the
+  // square no room in the client would hide it there, so the rules below apply instead.
+  if (gridPosition <= origin && high <= client) return 0;
+  // A square longer than the client always has an edge out of view; following the edges would
+  // jump between them.
+  if (static_cast<long long>(high) - low > client)
+    return ScrollWithinSquare(position, low, high, client, surface);
   // The low edge is before the view: scroll so the low edge minus the margin starts the view,
   // never below 0.
   if (position > low) return std::max(0, HoldPixel(low - margin));
   // The high edge is past the view; 64-bit addition keeps position + client from overflowing. With
-  // high 500, margin 40 and client 300, the wanted scroll is 240. If that exceeds surface -
-  // client, the furthest possible scroll is used instead.
+  // high 500, margin 40 and client 300, the wanted scroll is 240. If that exceeds the furthest
+  // possible scroll, the latter is used instead. As the margin fits beside the square, the wanted
+  // scroll never passes the low edge.
   if (static_cast<long long>(position) + client < high) {
     const double wanted = high + margin - client;
-    if (wanted <= static_cast<double>(surface) - client) return HoldPixel(wanted);
-    return std::max(0, AddPixels(surface, -static_cast<long long>(client)));
+    return std::min(HoldPixel(wanted), FurthestScroll(client, surface));
   }
   // The square is already in view, so the scroll stays.
   return position;
@@ -324,8 +355,12 @@
   // Without a selection the scroll position stays as it is.
   if (!HasSelection()) return {viewport.scrollX, viewport.scrollY};
   const TERect rect = SectorRect(selX_, selY_);
-  const double marginX = settings_.BorderDx * settings_.Zoom;
-  const double marginY = settings_.BorderDy * settings_.Zoom;
+  // The zoomed borders are cut to the room beside the square, so that a wide border or a high
+  // zoom does not push the selection out of the view.
+  const double marginX =
+      FittingMargin(settings_.BorderDx * settings_.Zoom, rect.width, viewport.clientWidth);
+  const double marginY =
+      FittingMargin(settings_.BorderDy * settings_.Zoom, rect.height, viewport.clientHeight);
   return {ScrollAxis(selX_, originX_, viewport.scrollX, rect.left, rect.Right(), marginX,
                      viewport.clientWidth, surfaceWidth_),
           ScrollAxis(selY_, originY_, viewport.scrollY, rect.top, rect.Bottom(), marginY,
